The test that sends a single seeded ladybird at a chosen cell covers only refusals: a block and a sugar chip, where no planted bomb may go off. It would still pass if a seed set on a lone ladybird were ignored altogether. Please add the positive case: a lone ladybird carrying a seed to a plain chip, where the planted bomb goes off exactly once, in that cell and in that chip's colour, and leaves the cell empty. Sending a seeded ladybird to a given cell should also be one reusable step of the fixture, shared by both tests.

The present loop runs over two cells, {2, 1} with a block and {3, 0} with sugar. For each cell it makes a green ladybird at {0, 0}, gives it the seed "SimpleBomb", points it at the cell, claims that cell in targetStack, raises the event number and sets the ladybird off. Once everything has landed, the test expects SeedBomb::went to be empty.

The weakness is that an empty record has two explanations. Either the ladybird declined to plant because of what stood in the cell, which is what the test means to pin down, or the seed never had any effect. If the flight ignored seed on a ladybird that was sent by hand, went would be just as empty for {2, 1} and {3, 0}, and that check would stay green. A check that something does not happen needs a companion showing that the same setup can make it happen.

The comment above SeedBomb speaks of bombs planted by ladybirds of a swarm, so the swarm test probably covers planting in that setting. That does not close the gap, because a swarm sets its own seeds and picks its own targets. The positive case I want uses the same direct route as the refusals: one ladybird, one seed and one fixed target. Since the bomb is then also planted by a lone ladybird, I reword that comment to speak of ladybirds with a seed.

Both tests need the same launch sequence, and its details matter. The event number must go up before DestroyChip, because a ladybird set off in the event that made it stays where it is. The target has to be set before take-off, since otherwise the ladybird chooses one itself. Copying those steps into a second test would invite the two copies to drift apart, so I put them in a fixture member, SendTo, which takes the template key, the starting cell, the target cell and the seed. The refusal loop then needs only the two coordinates, and its one-field Case struct has no further use. The order of the steps stays as it is, so the refusals are exercised exactly as before.

I considered adding a plain cell to the existing loop with a flag for whether planting is expected. That board has two rows, and each launch empties {0, 0}, so chips can move between cases and a later target might no longer hold the chip it started with. It would also turn the single empty-record check after the loop into bookkeeping for each case. A separate test with a fresh board for each target is easier to read and does not depend on the order of the cases.

The new board has a single row of four cells. With nothing above the row, no chip can drop into the cell the ladybird leaves, and the planted bomb cannot slide away before it goes off. That makes the recorded coordinate unambiguous, and it also makes the final check that the struck cell is empty meaningful.

Take x = 1 as an example. The test reads the colour of the chip at {1, 0}, sends a red ladybird there from {0, 0} and waits for the landing. It then expects exactly one record in went, with at.x equal to 1, at.y equal to 0 and the id read beforehand. By contrast, the target {2, 1} with the block still has to give no record at all. If seeds were ignored, the block case would pass as it does today, while x = 1 would stop at the size check with 0 records instead of 1.

The loop repeats this for x = 2 and x = 3. Fill probably gives these cells different colours, none of them red, so a bomb that took the ladybird's colour or one fixed colour would be caught. I read the expected colour from the board instead of writing it down, so the test does not rely on the pattern Fill uses. I leave jam and score alone here, because this case is about whether, where and in what colour the seed goes off.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// A bomb of the tests, planted by ladybirds of a swarm: its going off is recorded with its
+// A bomb of the tests, planted by ladybirds with a seed: its going off is recorded with its
 // cell, its colour and the jam it carries, then it simply vanishes.
 class SeedBomb : public chip_test::StandInBomb<engine::Component> {
   public:
@@ -108,6 +108,18 @@
     }
     static Slot* At(int2 c) { return Slot::GetSlot(c); }
     static Ladybird* Kind(Chip* c) { return c->GetComponent<Ladybird>(); }
+
+    // Puts a ladybird at `from` and sets it off for the cell at `to`, claimed as a chosen
+    // target would be; `seed` is the chip kind it carries there.
+    void SendTo(const std::string& key, int2 from, int2 to, const std::string& seed) {
+        Chip* c = Replace(key, from);
+        Ladybird* kind = Kind(c);
+        kind->seed = seed;
+        kind->target = At(to);
+        Ladybird::targetStack.emplace_back(At(to));
+        session->EventCounter();
+        c->DestroyChip();
+    }
 
     // Runs until no ladybird is left and nothing moves; false when that never came.
     bool AllLanded(int limit = 1200) {
@@ -354,17 +366,8 @@
     scene.DestroyImmediate(underBlock->gameObject());
     Block* block = Place<Block>("Block", {2, 1}, 2);
     Replace("Sugar", {3, 0});
-    struct Case {
-        int2 at;
-    };
-    for (Case k : {Case{{2, 1}}, Case{{3, 0}}}) {
-        Chip* c = Replace("LadybirdGreen", {0, 0});
-        Ladybird* kind = Kind(c);
-        kind->seed = "SimpleBomb";
-        kind->target = At(k.at);
-        Ladybird::targetStack.emplace_back(At(k.at));
-        session->EventCounter();
-        c->DestroyChip();
+    for (int2 at : {int2{2, 1}, int2{3, 0}}) {
+        SendTo("LadybirdGreen", {0, 0}, at, "SimpleBomb");
         EXPECT_TRUE(AllLanded());
     }
     EXPECT_TRUE(SeedBomb::went.empty());
@@ -372,6 +375,25 @@
     EXPECT_EQ(block->level, 1);
     ASSERT_TRUE(At({3, 0})->chip());
     EXPECT_EQ(At({3, 0})->chip()->chipType, "Sugar");
+}
+
+// Over a plain chip the seed does go off: once, in that cell and in that chip's colour.
+// The board is one row, so that nothing falls into the cells left empty.
+TEST_F(Ladybirds, ASeedGoesOffInTheCellAndColourOfAPlainChip) {
+    for (int x = 1; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        NewBoard();
+        SeedBomb::went.clear();
+        Fill(4, 1);
+        const int colour = At({x, 0})->chip()->id;
+        SendTo("LadybirdRed", {0, 0}, {x, 0}, "SimpleBomb");
+        EXPECT_TRUE(AllLanded());
+        ASSERT_EQ(SeedBomb::went.size(), 1u);
+        EXPECT_EQ(SeedBomb::went[0].at.x, x);
+        EXPECT_EQ(SeedBomb::went[0].at.y, 0);
+        EXPECT_EQ(SeedBomb::went[0].id, colour) << "the planted bomb keeps the colour";
+        EXPECT_FALSE(At({x, 0})->chip());
+    }
 }
 
 // Mixed with a partner the ladybird hatches a swarm: six plain ladybirds with another
